When the layout tests of the game screen fail, they often do not say what is wrong. A button outside any canvas, or a board cell missing from the tested rows, crashes the run through a null pointer instead of failing the test. An overlap report gives two names but no positions. Some checks on pressed buttons, tapped buttons and board columns fail without naming the button or column. These failures should be ordinary test failures that name the widget or cell and the fault. What is checked must not be loosened.

These tests loop over many buttons and over the board's columns, so a failure is only useful if it says which item failed and how. The present lines fall short in two ways. In some places a broken layout makes the test dereference a null pointer, which ends the whole process. In others the assertion fails properly, but its message leaves out the button, the column or the position.

The clearest crash is in the helper that computes a button's screen rectangle. It climbs the parents until it finds a canvas, and the loop also ends when the parents run out, which leaves `canvas` null. The corner loop then calls `canvas->rootCanvas()` regardless. A fatal assertion does not compile there, because the function returns a pair and `ASSERT_*` needs a void return. I therefore use `ADD_FAILURE()` with the button's name and return a rectangle whose two corners are both at -1. That value lies off the screen, so a caller that requires coordinates of at least 0 fails as well. It also cannot produce a false overlap with another such rectangle, since the strict comparison -1 < -1 is false.

The overlap check already names both buttons, but a name alone does not show how far they intrude on each other. Suppose one button spans x 0 to 100 and another spans x 90 to 190, with the same y span. The present message gives the two names joined by "and". The new one adds both x and y spans, so the 10 pixel intrusion can be read directly. I stream the numbers in place, because this is the only check that needs them and a formatting helper would serve a single call. The overlap condition itself stays as it is.

In the pressed-state loop, the tint checks carry the button's name, but the target graphic assertion and the check that the button is no longer pressed do not. If the third button stayed pressed, the report would show only that `b->isPressed()` is true, which fits any button in the loop. Both checks now name the button and state the fault. The graphic assertion stays fatal, because the next line reads the tint through that pointer.

The tap test has one assertion, `Shown(b)`, for two different faults. `Shown` returns false for a null component as well as for one that is inactive in the hierarchy, so a button that was never created and a button that is merely hidden give the same report. I check for null first, with the case's name, since a missing button has no object to ask. The visibility assertion can then safely use the object's own name.

The board test has the second crash: `map()->SlotAt(cell)->transform()` trusts both the map and the slot. The fixture's own unit lookup treats either one as possibly null, so the test should not assume them. I assert the map once before the loop, then the row 0 and row 7 slots of each column before reading their positions. Because the slots are fetched first, the lambda can take a slot and return the whole screen point. One conversion of the row 0 slot then supplies both its y and its x, which the present code computes separately.

The messages in that loop need the same care. With a column centred at x = -12, the present `EXPECT_GT(sx, 0.0f)` reports -12 against 0 and no column, while the two vertical checks print a bare column number. The new messages give the column, the row and the edge or bar concerned, for example that column 3, row 0 is centred off the left edge. The limits, including the one pixel allowed for rounding, keep their values.

None of this changes what a sound layout must satisfy, so the tests should pass as they do today. A missing slot stops that board test at the first column concerned, which I accept because a hole in the board makes the remaining measurements of little use. No new test is needed, since the assertions themselves are what improves. To see a message, it is enough to break the layout locally, for instance by hiding a button that a tap case uses.

@@ -59,6 +59,11 @@
         const engine::Canvas* canvas = nullptr;
         for (engine::Transform* t = b->transform(); t && !canvas; t = t->parent())
             canvas = t->gameObject()->GetComponent<engine::Canvas>();
+        if (!canvas) {
+            // An empty rectangle off the screen: it fails a bounds check and overlaps nothing.
+            ADD_FAILURE() << b->gameObject()->name() << " lies under no canvas";
+            return {glm::vec2(-1.0f), glm::vec2(-1.0f)};
+        }
         // The bounds start inside out, so the first corner replaces both of them.
         glm::vec2 lo(1e9f), hi(-1e9f);
         for (const glm::vec3& c : corners) {
@@ -112,7 +117,9 @@
             // The comparisons are strict, so buttons that only share an edge do not overlap: spans
             // 0 to 100 and 100 to 200 fail on 100 < 100.
             const bool overlap = lo.x < hi2.x && lo2.x < hi.x && lo.y < hi2.y && lo2.y < hi.y;
-            EXPECT_FALSE(overlap) << name << " and " << buttons[j]->gameObject()->name();
+            EXPECT_FALSE(overlap) << name << " (x " << lo.x << " to " << hi.x << ", y " << lo.y << " to "
+                                  << hi.y << ") overlaps " << buttons[j]->gameObject()->name() << " (x "
+                                  << lo2.x << " to " << hi2.x << ", y " << lo2.y << " to " << hi2.y << ")";
         }
     }
 }
@@ -128,13 +135,13 @@
         EXPECT_TRUE(b->isPressed()) << b->gameObject()->name();
         // Without a target graphic there is nothing to darken, and the next line would read
         // through a null pointer.
-        ASSERT_NE(b->targetGraphic(), nullptr);
+        ASSERT_NE(b->targetGraphic(), nullptr) << b->gameObject()->name() << " has no target graphic";
         const engine::Color tint = b->targetGraphic()->tint();
         EXPECT_LT(tint.r, 1.0f) << b->gameObject()->name();
         // Let go over the empty middle of the board: no click.
         input.MoveTo(540.0f, 900.0f).Release();
         Frames(1, 1.0 / 60.0);
-        EXPECT_FALSE(b->isPressed());
+        EXPECT_FALSE(b->isPressed()) << b->gameObject()->name() << " stays pressed after the release";
         // The tint must be fully back within the frame of the release, ready for the next button.
         EXPECT_FLOAT_EQ(b->targetGraphic()->tint().r, 1.0f) << b->gameObject()->name();
     }
@@ -165,8 +172,10 @@
     // one more hero.
     formationBefore = FormationSize();
     engine::Button* b = GetParam().button(*screen);
+    // Shown is false for a missing button too, so that fault is told apart first.
+    ASSERT_NE(b, nullptr) << "the screen has no button for " << GetParam().name;
     // A tap on a hidden button would do nothing, and the check after it would blame the action.
-    ASSERT_TRUE(Shown(b));
+    ASSERT_TRUE(Shown(b)) << b->gameObject()->name() << " is hidden";
     // Goes through real hit testing, so a button covered by another widget or drawn away from its
     // touch area fails here.
     Tap(b);
@@ -225,22 +234,30 @@
     const float bottom = GameSceneLayout::kBottomBar * unit;
     // Screen y grows upwards from the bottom edge, so the top bar is subtracted from the height.
     const float top = static_cast<float>(c.height) - GameSceneLayout::kTopBar * unit;
-    auto screenY = [&](int2 cell) {
-        return cam.WorldToScreenPoint(map()->SlotAt(cell)->transform()->position()).y;
+    ASSERT_NE(map(), nullptr) << "the level has no map";
+    auto screenPoint = [&](const auto* slot) {
+        return cam.WorldToScreenPoint(slot->transform()->position());
     };
     // The orthographic size is half the visible height in world units, so height / (2 x size) is
     // pixels per unit. With a size of 10 on a 1920 pixel screen that would be 96.
     const float halfCell =
         0.5f * BoardTemplates::kCellSize.y * static_cast<float>(c.height) / (2.0f * cam.orthographicSize());
     for (int x = 0; x < GridCreator::Width(); ++x) {
+        // A hole in the board is reported here, before its position is read.
+        const auto* firstSlot = map()->SlotAt(int2(x, 0));
+        ASSERT_NE(firstSlot, nullptr) << "no cell at column " << x << ", row 0";
+        const auto* waveSlot = map()->SlotAt(int2(x, 7));
+        ASSERT_NE(waveSlot, nullptr) << "no cell at column " << x << ", row 7";
+        const glm::vec3 first = screenPoint(firstSlot);
         // The lower edge of the first row has to clear the bottom bar, with one pixel allowed for
         // rounding.
-        EXPECT_GE(screenY(int2(x, 0)) - halfCell, bottom - 1.0f) << x;
+        EXPECT_GE(first.y - halfCell, bottom - 1.0f)
+            << "column " << x << ", row 0 reaches under the bottom bar";
         // For row 7 the centre of the cell is compared, not its upper edge.
-        EXPECT_LE(screenY(int2(x, 7)), top) << x;
-        const float sx = cam.WorldToScreenPoint(map()->SlotAt(int2(x, 0))->transform()->position()).x;
-        EXPECT_GT(sx, 0.0f);
-        EXPECT_LT(sx, static_cast<float>(c.width));
+        EXPECT_LE(screenPoint(waveSlot).y, top) << "column " << x << ", row 7 is centred under the top bar";
+        EXPECT_GT(first.x, 0.0f) << "column " << x << ", row 0 is centred off the left edge";
+        EXPECT_LT(first.x, static_cast<float>(c.width))
+            << "column " << x << ", row 0 is centred off the right edge";
     }
 }
 
